The USB driver section of the driver pane and the support report can mislead whoever reads it. A driver file whose name is not written in capitals can be missed where file names are case-sensitive. A setup file ending in ".INF" is listed with its extension still attached, and a name containing ".inf" in the middle is mangled. If no setup file has its driver, a heading and a folder still appear with nothing under them. Installed drivers should be listed under their proper names, and the section should be left out when there are none.

The USB section starts from setup files matching `qz*.inf` in the INF subfolder of the Windows folder. For each one it derives the name of a driver file in SYSTEM32/Drivers and prints that file's version. Three steps of this go wrong: deriving the driver name, deriving the label, and deciding when the heading is written. All three sit in `addUsbDrivers`, and all three affect whether the section can be trusted, so I treat them as one problem.

The driver name comes from `file.toUpper().replace(".INF", ".SYS")`. Upper-casing lets the replacement match however the extension is written, but it also fixes the driver name in capitals. That name then goes to `fileExists`, whose contract in the sources interface is that a normal file exists at exactly this path. `findFiles`, by contrast, is documented to ignore letter case. So setup files are found leniently and their drivers strictly.

On a file system that ignores case, the mismatch does no harm. On a case-sensitive one, a perfectly ordinary `qzusb.sys` is never found, because the code asks only for `QZUSB.SYS`. The inventory takes everything from an abstract source precisely so that a test can point it at a prepared folder tree, so I don't want the result to depend on how the file system treats capitals.

The label has the opposite flaw. It is taken from the original file name with `label.remove(".inf")`, which is case-sensitive. The search happily returns `QZUSB.INF`, but the removal finds nothing to take off, so the entry reads `QZUSB.INF` where its neighbours show bare names. This one happens on any platform, because it depends only on how the name is spelled.

Both string operations also act on every occurrence of the text, not just on the ending. Take a setup file called `qz.info.inf`. Upper-casing and replacing gives `QZ.SYSO.SYS`, which is not its driver, and `remove` turns the label into `qzo`. Such a name is probably rare, but the pattern `qz*.inf` allows it, and an operation meant for the extension should touch only the extension.

The third flaw is the order of output. The heading and the "(PATH)" line are written as soon as one setup file exists, before any driver file is checked. If every setup file lacks its driver, the reader sees a heading that announces installed USB drivers, a folder, and then a blank line. The comment on `fillDriverPane` says that each section is left out when it has nothing to list, and for this section that promise doesn't hold.

For the names, I introduce a small helper, `withoutEnding`, which checks the end of the name with `Qt::CaseInsensitive` and cuts exactly that many characters. Its result serves both as the label and as the base of the driver name, so the two can no longer disagree. A case-insensitive `replace` would be a shorter change, but it would still rewrite a match in the middle of the name.

For the driver file, `findDriverFile` first tries the upper-case path, as the present code does. Only if that file is absent does it compare the base name plus ".sys" without regard to case against the names that `findFiles` returns for `qz*.sys` in the driver folder. Trying the capital spelling first means that where a simple name such as `qzusb.inf` finds its driver today, the same path is still used, even if another spelling lies beside it. The narrower pattern is enough, because the setup file's own name already begins with `qz` and the driver shares its base name.

I considered probing a lower-case path and the setup file's own spelling with further `fileExists` calls. That would cover the usual cases but still miss something like `QzUsb.sys`, and each new spelling would need another probe. Listing the folder once per fill and comparing names covers them all. I list it before the loop, so the number of setup files doesn't multiply the directory reads.

For the heading, I collect the entries first and write afterwards. Each entry holds a name and a version in a small `UsbDriver` struct inside the anonymous namespace, kept in a `std::vector`. A flag that writes the heading at the first hit would also work, but it would mix the search with the output. With the list complete, one emptiness check decides whether the section appears, and the output order is easy to read: heading, folder, one line per driver, blank line.

Take a case-sensitive tree with `QZUSB.INF` in the INF folder and `qzusb.sys` in the driver folder. Today the code checks `QZUSB.SYS`, finds nothing and skips the file, leaving only the heading, the folder line and a blank line. With the new code the base name is `QZUSB`, the capital path fails, the listing yields `qzusb.sys`, and the section shows `QZUSB` with that file's version. With `qz.info.inf` and `QZ.INFO.SYS`, today's lookup goes to `QZ.SYSO.SYS` and fails, while the new one goes straight to the right file and labels it `qz.info`.

Some behaviour stays deliberately as it is. A setup file without a driver still gets no line of its own. The "(PATH)" line still shows the Windows folder, and labels still go through `fitExactly` with `kDriverLabelWidth`, so the version column keeps its place. An entry whose driver has no version information still appears with an empty value, because the driver file does exist. The subfolder names SYSTEM32 and Drivers also stay as written, since `findFiles` returns files and gives me no way to look up a folder's spelling.

The header needs no change, because the helpers are private to the source file and use only the public `joinPath` and the sources interface. The comments do need attention: the one on `addUsbDrivers` should say how the pair is matched and when the section is omitted, and the one on `fillDriverPane` should say what an empty USB section means. The remark that the heading is already written by the time a driver turns out to be missing has to go, because it stops being true.

A test should pin the mixed-case pair, with a setup file in capitals and a driver in lower case, checking both that the line appears and that its label has no extension. A second case should use `qz.info.inf` to hold the ending rule. A third should provide a setup file with no driver and expect no USB heading, folder line or blank line in either the pane or the report. Finally, a plain `qzusb.inf` with `QZUSB.SYS` should keep giving the output it gives today, and a folder holding both spellings of the driver should report the capital one.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTimeZone>
 
+#include <vector>
+
 namespace marlin::about {
 
 namespace {
@@ -23,9 +25,22 @@
 const QString kBrowserKey =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE");
 
+// Endings of a USB setup file and of the driver file that belongs to it. Names are compared with
+// them without regard to letter case, because findFiles ignores it as well.
+const QString kSetupEnding = QStringLiteral(".inf");
+const QString kDriverEnding = QStringLiteral(".sys");
+
 // Accepts either separator, so a path ending in '/' or '\' counts as a folder on any platform.
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Takes the ending off a file name, in whatever letter case it is written, and keeps the rest as it
+// is: "QZUSB.INF" gives "QZUSB" and "qz.info.inf" gives "qz.info". A name without the ending comes
+// back whole.
+QString withoutEnding(const QString& name, const QString& ending) {
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name.left(name.size() - ending.size());
 }
 
 // Empty stays empty so joinPath can fall back to the bare name; otherwise a native separator is
@@ -34,6 +49,29 @@
 QString asFolder(const QString& path) {
     if (path.isEmpty() || endsWithSeparator(path)) return path;
     return path + QDir::separator();
+}
+
+// One entry of the USB section: the setup file's name without its ending and the version of the
+// driver file.
+struct UsbDriver {
+    QString name;
+    QString version;
+};
+
+// Path of the driver file with the given base name, or empty when the folder has none. The name in
+// capitals is tried first and wins when several spellings exist; after that the first of the
+// folder's files that differs only in letter case is taken, so "QZUSB" also finds "qzusb.sys" where
+// the file system tells the two apart.
+QString findDriverFile(InventorySources& sources, const QString& folder, const QStringList& folderFiles,
+                       const QString& baseName) {
+    const QString fileName = baseName + kDriverEnding;
+    const QString upperCasePath = SystemInventory::joinPath(folder, fileName.toUpper());
+    if (sources.fileExists(upperCasePath)) return upperCasePath;
+    for (const QString& candidate : folderFiles) {
+        if (candidate.compare(fileName, Qt::CaseInsensitive) == 0)
+            return SystemInventory::joinPath(folder, candidate);
+    }
+    return QString();
 }
 
 // An empty text still gives "()".
@@ -260,33 +298,39 @@
 }
 
 // Lists setup files matching qz*.inf in the INF subfolder of the Windows folder and, for each, the
-// version of the driver file with the same base name in SYSTEM32/Drivers.
+// version of the driver file with the same base name in SYSTEM32/Drivers, whatever the letter case
+// of either name. Adds nothing, not even a heading, when no setup file has its driver file.
 void SystemInventory::addUsbDrivers(InfoPane& pane) {
     if (folders_.windows.isEmpty()) return;
     const QStringList files =
         sources_.findFiles(joinPath(folders_.windows, QStringLiteral("INF")), QStringLiteral("qz*.inf"));
     if (files.isEmpty()) return;
+    const QString driverFolder =
+        joinPath(joinPath(folders_.windows, QStringLiteral("SYSTEM32")), QStringLiteral("Drivers"));
+    const QStringList driverFiles = sources_.findFiles(driverFolder, QStringLiteral("qz*.sys"));
+
+    // The drivers are collected before anything is written, because a setup file alone does not
+    // justify the heading.
+    std::vector<UsbDriver> drivers;
+    for (const QString& file : files) {
+        // The same base name serves as the label and leads to the driver file.
+        const QString name = withoutEnding(file, kSetupEnding);
+        const QString driverPath = findDriverFile(sources_, driverFolder, driverFiles, name);
+        // A setup file without its driver file gets no line.
+        if (driverPath.isEmpty()) continue;
+        drivers.push_back({name, sources_.fileFacts(driverPath).fileVersion});
+    }
+    if (drivers.empty()) return;
+
     heading(pane, QStringLiteral("Installed Q&Z USB drivers"));
     line(pane, QStringLiteral("(PATH)"), folders_.windows);
-    const QString driverFolder =
-        joinPath(joinPath(folders_.windows, QStringLiteral("SYSTEM32")), QStringLiteral("Drivers"));
-    for (const QString& file : files) {
-        // Example: "qzusb.inf" gives "QZUSB.SYS"; upper-casing first lets the replace match
-        // however the extension was written.
-        const QString driver = file.toUpper().replace(QStringLiteral(".INF"), QStringLiteral(".SYS"));
-        const QString driverPath = joinPath(driverFolder, driver);
-        // A setup file without its driver file gets no line, although the heading and folder line
-        // are already written.
-        if (!sources_.fileExists(driverPath)) continue;
-        QString label = file;
-        label.remove(QStringLiteral(".inf"));
-        line(pane, SupportReport::fitExactly(label, kDriverLabelWidth),
-             sources_.fileFacts(driverPath).fileVersion);
-    }
-    blank(pane);
-}
-
-// Three sections, each left out when it has nothing to list; this pane places the caret at 1.
+    for (const UsbDriver& driver : drivers)
+        line(pane, SupportReport::fitExactly(driver.name, kDriverLabelWidth), driver.version);
+    blank(pane);
+}
+
+// Three sections, each left out when it has nothing to list, which for the USB section means that
+// no setup file has its driver file; this pane places the caret at 1.
 void SystemInventory::fillDriverPane(InfoPane& pane) {
     pane.begin(kFontName, kFontSize);
     addDllDrivers(pane, QStringLiteral("Installed Q&Z VXI PnP drivers"), folders_.frameworkBin);
